How a smart-organize request treats its mode is decided separately when the system prompt is chosen, when the user text is written and when the reply is reduced to one level. The three decisions have to agree, but nothing enforces that. A new mode, or a change made in only one of them, would compile and quietly mix the wrong prompt, wording and nesting. Please settle what each mode means in one place, and make a mode that has not been considered there fail to build. Prompts, user texts and resulting proposals must stay exactly as they are for the present modes.

The mode of an `OrganizeContext` is a variant of `Subdivide`, `Cards` and `Space`, and this code asks about it in several separate expressions. `systemPrompt` uses `std::holds_alternative` to pick `kOrganizeFlatPrompt` or `kOrganizeTwoLevelPrompt`. `userText` uses `std::get_if` once for `Subdivide` and once more for `Cards`. `organize` uses `std::holds_alternative` again to decide whether the parsed reply goes through `flattened`. The comment at the top of the file already admits that these places have to agree.

The weakness is that each test is a two-way question with a silent default. Whatever is not `Subdivide` is treated as a two-level request, and whatever is neither `Subdivide` nor `Cards` is treated as having no instruction. That is right for the three present modes, but only because the separate tests happen to agree. The compiler has no opinion on it.

Suppose a fourth alternative joins the variant, one that also wants flat groups and carries a hint from the user. Under the present lines everything still compiles. `systemPrompt` returns the two-level prompt, `userText` opens with "空间主题：" and drops the hint, and `organize` leaves the nesting in place. None of this raises an error, and the outcome is merely a worse grouping, which is hard to trace back to a missing branch.

A partial change to an existing mode has the same problem. If I gave `Cards` the flat prompt in `systemPrompt` and forgot the condition in `organize`, the request would ask for one level, while a nested answer would still pass through with its containers. The prompt and the flattening are two halves of one decision, so I want them written next to each other.

My approach is to describe a mode once, as plain data, and let the three consumers read that description. `OrganizeModePlan` holds the prompt, the text around the space's name, whether the space's description is shown, the label and text of the instruction, the heading of the file list, and whether the result must be a single level. `organizePlanFor` produces it from the mode, and after that no other function here needs to know which alternative it has.

To build the plan I use `std::visit` with a small function object, `OrganizePlanner`, that has one overload per alternative and deliberately no generic one. An alternative without an overload then makes `organizePlanFor` ill-formed, so the build stops at the spot where the decision belongs. An `if` chain on `get_if` inside one function would also gather the knowledge, but it would keep the silent default that causes the trouble. A generic lambda as a catch-all would bring that default back as well, so I avoid it.

I also consider a smaller step, namely a single helper that answers whether a mode is flat. It would tie `systemPrompt` to `organize`, but `userText` would still need its own branches for the wording and the instruction. It would also remain a yes-or-no question with a default. Since the user text is where the modes differ most, that helper would leave most of the awkwardness where it is.

The opening line of the user text needs some care, because `systemPrompt` receives only the mode and not the whole context. The plan therefore cannot contain the space's name. Instead it stores the text before and after that name. For `Subdivide` the first part is "组：", the group's name and "（空间：", and the second part is "）". For the two-level modes the first part is "空间主题：" and the second part is empty, so `userText` can join the pieces in the same way for every mode.

The description of the space is the next difference to preserve. At present the `Subdivide` branch returns before `context.intent` is looked at, so a subdivide request never mentions it, while the other two modes append it in brackets whenever it is present. I make that explicit with `showsIntent`. An intent that is present but empty still gives "（）" for `Cards` and `Space`, as it does today, because the condition on the optional itself does not change.

The instruction also has to keep its exact treatment. Today a missing or blank one is left out together with its label, and any other is added untrimmed. I move the blank test into the making of the plan, so `instruction` is either absent or worth sending, and `userText` only asks whether it is there. `Space` has no instruction field, and its overload passes `std::nullopt` to the same two-level helper that `Cards` uses, which keeps those two modes identical in everything else.

Take a `Subdivide` with the group name "发票" and the instruction "按月份", in the space "工作" with the intent "报税". The present lines give "组：发票（空间：工作）", then "细分指示：按月份", then "成员文件：" and the file lines. Under the new lines the parts are "组：发票（空间：", "工作" and "）", the intent is skipped because `showsIntent` is false, and the same label and heading follow. The two texts are equal character for character.

Now take `Cards` with an instruction of two spaces, in the same space and with the same intent. Today the text is "空间主题：工作（报税）" followed directly by "文件：" and the file lines, because the blank instruction is suppressed. In the new form `organizeGivenInstruction` turns the two spaces into no instruction, `showsIntent` is true, and the result is again the same. The system prompt is the two-level one in both forms, and no flattening takes place.

Nothing changes for callers. The signatures of `systemPrompt`, `userText` and `organize` remain as they are, and the coordinator and kitctl go on calling `organize` with a context. kitctl also calls `flattened` directly, and I leave that function alone. The plan copies a few short strings each time it is made, which does not matter beside a model call. I add `<variant>` to the includes because `std::visit` now carries the design, and I adjust the comment at the top and the one on the flat prompt, since both describe where the single level is decided.

Tests should pin the complete user text for each of the three modes, with an intent set in every case, so that its absence for `Subdivide` is checked too. For `Subdivide` and `Cards` there should be one case with a real instruction and one with a blank one. A nested reply run through `organize` should lose its containers for `Subdivide`, and for `Cards` a category with enough files and subgroups to survive calibration should keep its container. The guarantee about a new mode is a compile-time one, so a runtime test cannot cover it, and I state it in a comment beside the overloads instead.

@@ -2,10 +2,10 @@
  * Sorts a batch of files into named groups by asking a model, with a grouping by file type to fall
  * back on. organize builds the request, awaits the reply, parses it against the ids of the items
  * and passes the result through the calibrator; a missing provider, a failed call or an unreadable
- * reply leads to fallback instead. The Subdivide mode is tested in three places that have to
- * agree: the choice of prompt, the user text and the flattening of the result. While a reply is
- * parsed, one set of assigned ids is shared by all groups, so the first group to list a file keeps
- * it.
+ * reply leads to fallback instead. What a mode means for the prompt, the user text and the
+ * flattening of the result is decided once, in OrganizePlanner; the rest of the file reads the plan
+ * and does not ask for the mode itself. While a reply is parsed, one set of assigned ids is shared
+ * by all groups, so the first group to list a file keeps it.
  */
 #include "kit/skills/smart_organize_skill.h"
 
@@ -23,6 +23,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <variant>
 
 namespace zelvo {
 
@@ -49,7 +50,8 @@
     "未列入任何子组的文件视为留白。files 里只能用给定的 id。只输出 JSON。";
 
 // Shares its keys with the two-level prompt, so one parser reads both replies. The ban on "sub" is
-// only a request to the model; flattened is what enforces a single level.
+// only a request to the model; the plan that picks this prompt also sets singleLevel, and flattened
+// then enforces it.
 const char *const kOrganizeFlatPrompt =
     "你是文件整理助手。给定一个组的名字和它的成员文件（每个文件附多维元数据），把成员按子主题细分成若干【平级】子组。"
     "规则：① 以「事情/主题」为主、文件类型为辅；有细分指示时优先按指示的维度分；"
@@ -169,17 +171,89 @@
     groups.append(subgroups);
 }
 
-bool organizeInstructionGiven(const std::optional<QString> &instruction)
-{
-    return instruction && !skilltext::isBlank(*instruction);
+// Everything that differs between the modes, as data: the request and the handling of the result
+// are both driven by it, so the prompt cannot ask for one shape while the result keeps another.
+struct OrganizeModePlan
+{
+    // The system prompt, before the output-language block.
+    const char *prompt = nullptr;
+    // The user text opens with the name of the space between these two. The plan is made from the
+    // mode alone, so it cannot hold the name itself.
+    QString beforeSpaceName;
+    QString afterSpaceName;
+    // Whether the description of the space, if it has one, follows in brackets.
+    bool showsIntent = false;
+    // The label brings its own line break and is written only together with an instruction.
+    QString instructionLabel;
+    // The user's hint as given, untrimmed; none when it is missing or blank.
+    std::optional<QString> instruction;
+    // The heading of the file list, with the line breaks around it.
+    QString filesLabel;
+    // The result must not nest, whatever the model replied.
+    bool singleLevel = false;
+};
+
+// A blank instruction counts as none, so the model never sees an empty heading.
+std::optional<QString> organizeGivenInstruction(const std::optional<QString> &instruction)
+{
+    if (!instruction || skilltext::isBlank(*instruction))
+        return std::nullopt;
+    return instruction;
+}
+
+// Shared by the modes that sort into categories with subgroups.
+OrganizeModePlan organizeTwoLevelPlan(const std::optional<QString> &instruction)
+{
+    OrganizeModePlan plan;
+    plan.prompt = kOrganizeTwoLevelPrompt;
+    plan.beforeSpaceName = QStringLiteral("空间主题：");
+    plan.showsIntent = true;
+    plan.instructionLabel = QStringLiteral("\n分法指示：");
+    plan.instruction = organizeGivenInstruction(instruction);
+    plan.filesLabel = QStringLiteral("\n文件：\n");
+    return plan;
+}
+
+// One overload for each mode and no generic one: a mode added to the variant does not compile until
+// its plan is written here.
+struct OrganizePlanner
+{
+    OrganizeModePlan operator()(const OrganizeContext::Subdivide &subdivide) const
+    {
+        OrganizeModePlan plan;
+        plan.prompt = kOrganizeFlatPrompt;
+        // The group is the subject here and the space only its surroundings, so the description of
+        // the space is left out.
+        plan.beforeSpaceName = QStringLiteral("组：") + subdivide.groupName + QStringLiteral("（空间：");
+        plan.afterSpaceName = QStringLiteral("）");
+        plan.instructionLabel = QStringLiteral("\n细分指示：");
+        plan.instruction = organizeGivenInstruction(subdivide.instruction);
+        plan.filesLabel = QStringLiteral("\n成员文件：\n");
+        plan.singleLevel = true;
+        return plan;
+    }
+
+    OrganizeModePlan operator()(const OrganizeContext::Cards &cards) const
+    {
+        return organizeTwoLevelPlan(cards.instruction);
+    }
+
+    OrganizeModePlan operator()(const OrganizeContext::Space &) const
+    {
+        return organizeTwoLevelPlan(std::nullopt);
+    }
+};
+
+OrganizeModePlan organizePlanFor(const OrganizeContext::OrganizeMode &mode)
+{
+    return std::visit(OrganizePlanner{}, mode);
 }
 
 } // namespace
 
 QString SmartOrganizeSkill::systemPrompt(const OrganizeContext::OrganizeMode &mode)
 {
-    return QString::fromUtf8(std::holds_alternative<OrganizeContext::Subdivide>(mode) ? kOrganizeFlatPrompt
-                                                                                       : kOrganizeTwoLevelPrompt);
+    return QString::fromUtf8(organizePlanFor(mode).prompt);
 }
 
 QString SmartOrganizeSkill::userText(const OrganizeContext &context)
@@ -189,23 +263,15 @@
         lines.append(line(item));
     const QString fileLines = lines.join(QLatin1Char('\n'));
 
-    QString text;
-    if (const auto *subdivide = std::get_if<OrganizeContext::Subdivide>(&context.mode)) {
-        text = QStringLiteral("组：") + subdivide->groupName + QStringLiteral("（空间：") + context.spaceName
-               + QStringLiteral("）");
-        // A blank instruction is left out altogether, so the model never sees an empty heading.
-        if (organizeInstructionGiven(subdivide->instruction))
-            text += QStringLiteral("\n细分指示：") + *subdivide->instruction;
-        return text + QStringLiteral("\n成员文件：\n") + fileLines;
-    }
-    text = QStringLiteral("空间主题：") + context.spaceName;
-    if (context.intent)
+    // The order of the parts is the same for every mode; the plan says which are present and how
+    // they are worded.
+    const OrganizeModePlan plan = organizePlanFor(context.mode);
+    QString text = plan.beforeSpaceName + context.spaceName + plan.afterSpaceName;
+    if (plan.showsIntent && context.intent)
         text += QStringLiteral("（") + *context.intent + QStringLiteral("）");
-    if (const auto *cards = std::get_if<OrganizeContext::Cards>(&context.mode)) {
-        if (organizeInstructionGiven(cards->instruction))
-            text += QStringLiteral("\n分法指示：") + *cards->instruction;
-    }
-    return text + QStringLiteral("\n文件：\n") + fileLines;
+    if (plan.instruction)
+        text += plan.instructionLabel + *plan.instruction;
+    return text + plan.filesLabel + fileLines;
 }
 
 ModelRequest SmartOrganizeSkill::buildRequest(const OrganizeContext &context)
@@ -389,7 +455,7 @@
         co_return fallback(context, OrganizeProposal::FallbackReason::UnparsableOutput, std::nullopt);
     // The model may nest in spite of the flat prompt; containers are removed before calibration,
     // so the calibrator receives one level.
-    if (std::holds_alternative<OrganizeContext::Subdivide>(context.mode))
+    if (organizePlanFor(context.mode).singleLevel)
         parsed = flattened(*parsed);
     co_return OrganizeCalibrator::calibrate(*parsed, context.items);
 }
